A sync is stopped when it outlives its overall time limit, but two other operations that wait for Drive are not. Deleting the backup and asking Drive for the account address during a sign-in can both wait indefinitely on an answer that only trickles in, so the user gets no result. Please give both an overall limit. A deletion that runs out of time should start no further requests and answer false. A sign-in should go on with the fallback account name after at most 30 seconds of asking. The log should name the operation that was stopped. Sync results and messages stay as they are.

The service already has the right tool for a slow Drive answer. RunLimit holds a QTimer and a QDeadlineTimer, aborts the reply in flight when the time is up, and refuses further steps through check(). Its own comment gives the reason: a trickling answer never trips a transfer timeout, so only an overall limit ends it. That reasoning holds for any Drive request, but among the operations here only syncNow() constructs a RunLimit.

deleteBackup() is the first gap. It gets a DriveClient, awaits the listing and then awaits one deletion after another, with no request-started hook and no check between the steps. If the listing or a deletion delivers a byte now and then, the co_await does not return. The settings section of the UI awaits this task, so the user probably sees an operation that never ends.

The second gap is in signInDesktop(). When the id token carries no e-mail, the code asks Drive through drive.userEmail(). By then the consent flow is over, so its time limit no longer applies. A stalled answer at this point holds up setAccountEmail() and saveDesktopCreds(), both of which come afterwards. The user has already given consent in the browser, yet the program neither shows the account nor stores the credentials.

What should happen on a timeout differs between the two. The address is a convenience, and the code already catches a GoogleRequestError from the lookup and continues with "Google Account". A lookup that runs out of time should take exactly that path. For a deletion the honest answer is false, because true means that every file is gone, and a stopped deletion cannot promise that.

I considered a plain QTimer::singleShot() on each reply for the lookup. It would be shorter, but it would limit each request separately, whereas the hook also reports a token renewal's reply, so one call can start two requests. It would also create a second timeout mechanism beside RunLimit, with its own answer to the question of whether the timeout caused an error. Using RunLimit in all three places keeps that answer in passed().

RunLimit is currently defined in the backup part of the file, below signInDesktop(). A local variable needs the complete type, so the class definition has to stand above the sign-in code. Its message() calls durationText(), which stays in the backup part. I therefore only declare message() in the class and define it directly after durationText(). The header merely forward-declares the nested class, so nothing outside this file is affected.

The message is the one part of RunLimit that belongs to the sync alone, since it begins with "The sync took longer than". I let the constructor take the operation's name and build the text from it. With "sync" as the name, the result is the same sentence as today, which matters because syncNow() returns it in the SyncResult. The other two names are "deletion of the backup" and "account lookup".

For the deletion I use m_runTimeLimit. It is a run over the same files with the same kind of requests, and setRunTimeLimit() then covers it without a new setting. For the lookup that value is too generous, because the default is three minutes and the user is waiting for one small answer after leaving the browser. I use 30 seconds there, or the run limit when that is shorter. The shorter value also lets a test exercise this path without waiting half a minute.

The loop in deleteBackup() needs some care. Today the inner catch logs a failed deletion, sets allGone to false and goes on to the next file. That is right for an ordinary failure, but wrong for a request aborted by the limit. Without a distinction, every remaining file would start a request that watch() aborts at once, with one log line for each. So the inner catch rethrows when limit.passed(), and limit.check() stands before each deletion. The outer catch then logs the limit's message once, and the function answers false.

Take a listing of three files A, B and C with a run limit of 200 ms, where A is deleted quickly and the answer for B trickles. Under the present lines the coroutine stays in the co_await for B as long as the trickle lasts, and C is not reached. Under the new lines the timer aborts B's reply at about 200 ms, the exception is rethrown, C is not requested and the answer is false. The logged text starts with "The deletion of the backup took longer than" and ends with "and was stopped". If B instead fails quickly with an HTTP error, C is still tried and the answer is false, just as now.

For the sign-in, take credentials without an id token and a Drive answer that never completes. At present email is never assigned, and the function does not get past the lookup. With the limit, the reply is aborted after 30 seconds, DriveClient reports this as a GoogleRequestError, and the catch logs that the account lookup took too long. email stays empty, so the address becomes "Google Account" and the credentials are saved. The cost is that a genuine answer arriving after 30 seconds is lost and the fallback name is stored, which I accept for a label.

Lifetimes matter because the hooks capture the limit by reference. In both new places the RunLimit is declared outside the try block and the DriveClient inside it, so the client and its hook are destroyed first, and the catch block can still ask passed(). This is the order syncNow() already uses. In signInDesktop() the limit reads m_runTimeLimit before the lookup's wait, and the existing test of self after the lookup stays in place. In deleteBackup() nothing after a wait touches a member.

A few edges follow from check() standing before each deletion and not after it. If the last deletion succeeds just as the time runs out, the loop ends and the answer is true, which is correct because the files are gone. If Drive carries out a deletion whose answer was aborted, the result is a cautious false, and a second attempt lists only what remains. An empty listing that arrives in time still answers true.

Tests should pin down four things. A trickling listing and a trickling deletion must each end with false within a short run limit, and no request may start for a later file. An ordinary failed deletion must still let the others proceed. A sign-in with a stalled address lookup must succeed with "Google Account" and leave stored credentials. Finally, the sync's timeout message must keep its exact wording, since the sentence is now assembled from the operation's name.

@@ -5,7 +5,8 @@
  * lists the backup files, reads them all, merges them with the local collection, writes the result
  * to the first file and deletes the rest. Failures travel inside as exceptions and become results
  * or log lines at the outer operations. The service can be destroyed during a wait, so several
- * account coroutines hold a QPointer to it and test it afterwards.
+ * account coroutines hold a QPointer to it and test it afterwards. A sync, a deletion of the backup
+ * and the address lookup of a sign-in each run under an overall time limit, a RunLimit.
  */
 #include "sync_service.h"
 
@@ -35,6 +36,10 @@
 #include <variant>
 
 namespace {
+
+// How long a sign-in may ask Drive for the account's address. The user is waiting by then, and the
+// address is only shown, so this is much shorter than the usual limit of a whole run.
+constexpr std::chrono::milliseconds kAddressTimeLimit = std::chrono::seconds(30);
 
 QString errorText(const std::exception &error)
 {
@@ -161,6 +166,57 @@
         return std::nullopt;
     }
 }
+
+// ---- Time limit -----------------------------------------------------------------
+
+// Stops an operation that outlives its time limit: the request in flight is aborted and
+// no other is started. A trickling answer never trips a transfer timeout, so only an
+// overall limit ends it.
+class SyncService::RunLimit
+{
+public:
+    // what names the operation in message(), as in "The sync took longer than ...".
+    // Keeps the time twice. The timer needs a running event loop and is what aborts a request
+    // during a wait; the deadline lets passed() answer correctly even when the loop has been too
+    // busy to fire the timer.
+    RunLimit(QString what, std::chrono::milliseconds limit)
+        : m_what(std::move(what)), m_limit(limit), m_deadline(limit, Qt::PreciseTimer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Records the timeout itself, so passed() is true from then on even if the separate
+        // deadline is still a moment short.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_fired = true; });
+        m_timer.start(limit);
+    }
+
+    bool passed() const { return m_fired || m_deadline.hasExpired(); }
+    QString message() const;
+    // Called between steps, where no request is in flight that the timer could abort.
+    void check() const
+    {
+        if (passed())
+            throw std::runtime_error(message().toStdString());
+    }
+    // The timer fires once, so a reply that starts after the limit would get no signal; it is
+    // aborted here at once.
+    void watch(QNetworkReply *reply)
+    {
+        if (passed()) {
+            reply->abort();
+            return;
+        }
+        // Queued: the aborted run may end and destroy this timer before its signal returns.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+private:
+    QString m_what;
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 // ---- Sign-in --------------------------------------------------------------------
 
@@ -198,13 +254,17 @@
 
         std::optional<QString> email = extractEmailFromIdToken(credentials.idToken);
         if (!email) {
-            // The app-data scope alone brings no id token; Drive still knows the address.
+            // The app-data scope alone brings no id token; Drive still knows the address. A lookup
+            // stopped by the limit ends like a failed one, with the fallback text below.
+            RunLimit limit(QStringLiteral("account lookup"), std::min(kAddressTimeLimit, m_runTimeLimit));
             try {
                 DriveClient drive(m_authClient, m_config.apiRoot);
+                drive.setRequestStartedHook([&limit](QNetworkReply *reply) { limit.watch(reply); });
                 auto asking = drive.userEmail();
                 email = co_await asking;
             } catch (const GoogleRequestError &error) {
-                debugLog(QStringLiteral("SyncService._signInDesktop: no account e-mail from Drive: %1").arg(error.message()));
+                debugLog(QStringLiteral("SyncService._signInDesktop: no account e-mail from Drive: %1")
+                             .arg(limit.passed() ? limit.message() : error.message()));
             }
             if (!self)
                 co_return false;
@@ -427,54 +487,10 @@
 
 } // namespace
 
-// Stops a run that outlives its time limit: the request in flight is aborted and no
-// other is started. A trickling answer never trips a transfer timeout, so only an
-// overall limit ends it.
-class SyncService::RunLimit
-{
-public:
-    // Keeps the time twice. The timer needs a running event loop and is what aborts a request
-    // during a wait; the deadline lets passed() answer correctly even when the loop has been too
-    // busy to fire the timer.
-    explicit RunLimit(std::chrono::milliseconds limit) : m_limit(limit), m_deadline(limit, Qt::PreciseTimer)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        // Records the timeout itself, so passed() is true from then on even if the separate
-        // deadline is still a moment short.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_fired = true; });
-        m_timer.start(limit);
-    }
-
-    bool passed() const { return m_fired || m_deadline.hasExpired(); }
-    QString message() const
-    {
-        return QStringLiteral("The sync took longer than %1 and was stopped").arg(durationText(m_limit));
-    }
-    // Called between steps, where no request is in flight that the timer could abort.
-    void check() const
-    {
-        if (passed())
-            throw std::runtime_error(message().toStdString());
-    }
-    // The timer fires once, so a reply that starts after the limit would get no signal; it is
-    // aborted here at once.
-    void watch(QNetworkReply *reply)
-    {
-        if (passed()) {
-            reply->abort();
-            return;
-        }
-        // Queued: the aborted run may end and destroy this timer before its signal returns.
-        QObject::connect(&m_timer, &QTimer::timeout, reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    }
-
-private:
-    std::chrono::milliseconds m_limit;
-    QDeadlineTimer m_deadline;
-    QTimer m_timer;
-    bool m_fired = false;
-};
+QString SyncService::RunLimit::message() const
+{
+    return QStringLiteral("The %1 took longer than %2 and was stopped").arg(m_what, durationText(m_limit));
+}
 
 std::optional<DriveClient> SyncService::getDriveApi()
 {
@@ -558,7 +574,7 @@
 QCoro::Task<SyncResult> SyncService::syncNow(QList<Note> notes, QList<Folder> folders, DateTime lastModified)
 {
     // Stands outside the try so that the catch block can still ask whether the limit has passed.
-    RunLimit limit(m_runTimeLimit);
+    RunLimit limit(QStringLiteral("sync"), m_runTimeLimit);
     try {
         std::optional<DriveClient> drive = getDriveApi();
         if (!drive)
@@ -632,28 +648,36 @@
 }
 
 // One failed deletion does not stop the others: the loop goes on and only the answer becomes
-// false. With no files listed the loop does nothing and the answer is true.
+// false. Only the time limit, the same as for a sync, ends the loop early, and the answer is false
+// then too. With no files listed the loop does nothing and the answer is true.
 QCoro::Task<bool> SyncService::deleteBackup()
 {
+    // Outside the try and before drive, for the same reasons as in syncNow().
+    RunLimit limit(QStringLiteral("deletion of the backup"), m_runTimeLimit);
     try {
         std::optional<DriveClient> drive = getDriveApi();
         if (!drive)
             co_return false;
+        drive->setRequestStartedHook([&limit](QNetworkReply *reply) { limit.watch(reply); });
         auto listing = drive->listAppDataFiles(QString::fromLatin1(kBackupFileName));
         const QStringList fileIds = co_await listing;
         bool allGone = true;
         for (const QString &id : fileIds) {
+            limit.check();
             try {
                 auto deleting = drive->deleteFile(id);
                 co_await deleting;
             } catch (const std::exception &error) {
+                // Out of time: the files left are not tried, and the outer handler logs it once.
+                if (limit.passed())
+                    throw;
                 logError("deleteBackup", errorText(error));
                 allGone = false;
             }
         }
         co_return allGone;
     } catch (const std::exception &error) {
-        logError("deleteBackup", errorText(error));
+        logError("deleteBackup", limit.passed() ? limit.message() : errorText(error));
     }
     co_return false;
 }
